The scroll-bar tests bury what they check under repeated setup. Each one allocates and releases its own window handle, and a fatal assertion that fails in between skips the release, so the handle stays registered. The scroll requests also state their content twice: a mask names the fields that count, and zeros still have to be passed for the fields that do not. Please make the window's lifetime common to the scroll-bar tests and safe against an early exit, and let a request mention just what it sets. Test names, inputs and expectations must stay as they are.

The scroll-bar tests all contain `HWND window = AllocateWindowHandle();`, and each needs a matching `ReleaseWindowHandle(window)` somewhere in its body. The pairing is kept by hand. A fatal googletest assertion returns from the test body at once, so if one fails before the release line, the record stays registered for the rest of the process. That does not break a passing run, but it is a weak pattern in tests that are also concerned with stale handles.

The second repetition is in `Info`. It takes a mask, a minimum, a maximum, a page and a position, and all five are always required. A step that only moves the position is written `Info(SIF_POS, 0, 0, 0, 95)`, where three zeros mean nothing. The mask then says again what the one meaningful argument already implies. To read the table, I have to count argument positions and compare them with the flags.

That form also lets the mask and the values disagree. If someone writes a page value but forgets `SIF_PAGE`, the call compiles and the page is ignored without any warning. Since each step in the table depends on the state left by the previous one, such a slip would probably show up as a confusing failure in a later step.

For the handle, a googletest fixture is the natural fit. It has to be called `ScrollBars`, because `TEST_F` takes the suite name from the fixture class, and this keeps the full test names unchanged for anyone who filters on them. All the tests of that suite must move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The handle becomes a member called `window`, so the existing expressions in the bodies still compile as written.

Googletest runs `TearDown` even after a fatal failure in the body, which closes the early-exit gap. The one complication is `ShowEnableAndStaleHandles`, which by its name has to release the window itself to obtain a stale handle. I don't want to rely on a second `ReleaseWindowHandle` being harmless, so `TearDown` asks `IsWindow(window)` first and releases only a handle that is still live. The header says handles are registered precisely so that calls can tell a live one from a stale one, so this is the check the interface offers.

A small scope guard declared in each test would also fix the leak. It would still leave one setup line per test, though, and the stale-handle case would need a way to dismiss the guard. The fixture removes the setup line altogether and deals with the early release in one place.

For the requests, I replace `Info` with `ScrollRequest`, a struct derived from `SCROLLINFO`. Its `Range`, `Page` and `Pos` calls store their values and add the matching flag to `fMask`, so the value and its flag can no longer drift apart. `With` adds a flag alone, which `SIF_DISABLENOSCROLL` needs because it has no field. Default arguments on `Info` would not have been enough: the position is the last parameter, so a position-only step would still have to spell out every argument before it.

The position step shows that the input is the same. Today `Info(SIF_POS, 0, 0, 0, 95)` produces `fMask` 0x04, `nPos` 95, zero for the range and page, and the default `cbSize` of 28. `ScrollRequest().Pos(95)` starts from the same `SCROLLINFO` defaults, sets `nPos` to 95 and adds 0x04 to an empty mask. The two structures match field by field, so the expected result of 90 still follows from the limit 99 - 10 + 1.

The step that keeps the bar visible but disabled combines a field with a bare flag. `Info(SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 100, 0)` has the mask 0x0A and a page of 100. `ScrollRequest().Page(100).With(SIF_DISABLENOSCROLL)` adds 0x02 and then 0x08, which gives the same 0x0A and the same page. The expectations beside it, position 0, page 100, visible, and `ESB_DISABLE_BOTH`, need no change.

The request built with `SIF_ALL` needs some care. `SIF_ALL` is 0x17 and includes `SIF_TRACKPOS`, while `Range(0, 20).Page(5).Pos(7)` reaches only 0x07. Without the track flag the test would send a slightly different request, even if the outcome were probably the same. I therefore add `With(SIF_TRACKPOS)`, which restores 0x17 and leaves `nTrackPos` at 0, exactly as `Info` leaves it. A separate track-position call for a single use that only wants zero would not pay for itself.

There are two language details to get right. The chained calls return a reference to a temporary, which is safe here because each use copies the request into a `Step` or a local variable before the full expression ends. I also make the `info` member of `Step` a `ScrollRequest`, so that the table copies the whole type and does not slice it down to its base. `SetScrollInfo` takes a `const SCROLLINFO*`, and a pointer to the derived struct converts to that implicitly, so the calls themselves stay as they are. I avoid designated initializers, because they would tie this code to a newer language standard than it may be built with.

No new test is needed, since the behaviour under test does not move; what matters is that every existing check remains with the same values. The table keeps its eight steps in the same order with the same descriptions, which is essential because they share one bar. The check that the horizontal bar is untouched also still holds, because googletest constructs a new fixture object for each test, and that test therefore still starts from a freshly allocated handle.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// Fills only the five fields that the steps vary; the mask passed in decides which of them the
-// scroll calls read.
-SCROLLINFO Info(uint32_t mask, int32_t min, int32_t max, uint32_t page, int32_t pos) {
-    SCROLLINFO info;
-    info.fMask = mask;
-    info.nMin = min;
-    info.nMax = max;
-    info.nPage = page;
-    info.nPos = pos;
-    return info;
-}
+// A request for SetScrollInfo. Range, Page and Pos store their values and add the matching flag
+// to the mask, so a field that is not mentioned stays 0 and is not read.
+struct ScrollRequest : SCROLLINFO {
+    ScrollRequest& Range(int32_t min, int32_t max) {
+        nMin = min;
+        nMax = max;
+        return With(SIF_RANGE);
+    }
+    ScrollRequest& Page(uint32_t page) {
+        nPage = page;
+        return With(SIF_PAGE);
+    }
+    ScrollRequest& Pos(int32_t pos) {
+        nPos = pos;
+        return With(SIF_POS);
+    }
+    // Adds flags alone, without storing a value.
+    ScrollRequest& With(uint32_t flags) {
+        fMask |= flags;
+        return *this;
+    }
+};
 
-TEST(ScrollBars, SetScrollInfoClampsAndShowsOrHidesByRange) {
+// Gives each test a window of its own and releases it even when a fatal assertion ends the test.
+class ScrollBars : public testing::Test {
+protected:
+    void TearDown() override {
+        // A test may already have released the window to get a stale handle.
+        if (IsWindow(window)) {
+            ReleaseWindowHandle(window);
+        }
+    }
+
+    HWND window = AllocateWindowHandle();
+};
+
+TEST_F(ScrollBars, SetScrollInfoClampsAndShowsOrHidesByRange) {
     struct Step {
         const char* what;
-        SCROLLINFO info;
+        ScrollRequest info;
         int32_t result;
         uint32_t page;
         bool visible;
@@ -37,19 +61,17 @@
     // enables it again. A position of -7 goes up to 0, and 150 comes down to 199 - 100 + 1 = 100.
     // The reversed range 50..10 leaves a page of 1 and position 50.
     const Step steps[] = {
-        {"range of 100 with a page of 10", Info(SIF_RANGE | SIF_PAGE, 0, 99, 10, 0), 0, 10, true,
-         0},
-        {"position beyond the last page", Info(SIF_POS, 0, 0, 0, 95), 90, 10, true, 0},
-        {"a page larger than the range", Info(SIF_PAGE, 0, 0, 500, 0), 0, 100, false, 0},
-        {"kept visible but disabled", Info(SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 100, 0), 0, 100,
+        {"range of 100 with a page of 10", ScrollRequest().Range(0, 99).Page(10), 0, 10, true, 0},
+        {"position beyond the last page", ScrollRequest().Pos(95), 90, 10, true, 0},
+        {"a page larger than the range", ScrollRequest().Page(500), 0, 100, false, 0},
+        {"kept visible but disabled", ScrollRequest().Page(100).With(SIF_DISABLENOSCROLL), 0, 100,
          true, ESB_DISABLE_BOTH},
-        {"enabled again by a longer range", Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 199, 0, 0), 0,
-         100, true, ESB_ENABLE_BOTH},
-        {"position before the range", Info(SIF_POS, 0, 0, 0, -7), 0, 100, true, 0},
-        {"a position change leaves visibility", Info(SIF_POS, 0, 0, 0, 150), 100, 100, true, 0},
-        {"reversed range collapses", Info(SIF_RANGE, 50, 10, 0, 0), 50, 1, false, 0},
+        {"enabled again by a longer range", ScrollRequest().Range(0, 199).With(SIF_DISABLENOSCROLL),
+         0, 100, true, ESB_ENABLE_BOTH},
+        {"position before the range", ScrollRequest().Pos(-7), 0, 100, true, 0},
+        {"a position change leaves visibility", ScrollRequest().Pos(150), 100, 100, true, 0},
+        {"reversed range collapses", ScrollRequest().Range(50, 10), 50, 1, false, 0},
     };
-    HWND window = AllocateWindowHandle();
     for (const Step& step : steps) {
         // Tags any failed expectation with the step's description, since every step checks the
         // same fields.
@@ -62,11 +84,9 @@
     }
     // A fresh handle starts with both bars hidden, and only SB_VERT was set here.
     EXPECT_FALSE(window->Horz.Visible); // the other bar is untouched
-    ReleaseWindowHandle(window);
 }
 
-TEST(ScrollBars, RangePositionAndInfoCalls) {
-    HWND window = AllocateWindowHandle();
+TEST_F(ScrollBars, RangePositionAndInfoCalls) {
     // Setting a range whose span is not empty makes the bar visible, and the position is pulled up
     // to the minimum of 10.
     EXPECT_TRUE(SetScrollRange(window, SB_HORZ, 10, 60, false));
@@ -90,7 +110,7 @@
 
     SCROLLINFO info;
     info.fMask = SIF_ALL;
-    SCROLLINFO set = Info(SIF_ALL, 0, 20, 5, 7);
+    const ScrollRequest set = ScrollRequest().Range(0, 20).Page(5).Pos(7).With(SIF_TRACKPOS);
     SetScrollInfo(window, SB_VERT, &set, true);
     // TrackPos is written directly, since only a drag would otherwise set it.
     window->Vert.TrackPos = 12; // as a drag in progress would
@@ -109,11 +129,9 @@
     info.cbSize = 24;
     EXPECT_FALSE(GetScrollInfo(window, SB_VERT, &info));
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, true), 0);
-    ReleaseWindowHandle(window);
 }
 
-TEST(ScrollBars, ShowEnableAndStaleHandles) {
-    HWND window = AllocateWindowHandle();
+TEST_F(ScrollBars, ShowEnableAndStaleHandles) {
     EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, true));
     EXPECT_TRUE(window->Horz.Visible && window->Vert.Visible);
     // Disabling an arrow that is already disabled changes nothing, so the second identical call
